The tests of the program's text under a UTF-8 locale check less than they seem to. The terminal runs drop the errorlevel, so a run that prints its version and then fails still passes. The version text is searched only for the beta sign, so a stray CP437 byte elsewhere in it goes unnoticed. The help check would accept empty output, and it tries one spelling of the help parameter. These runs should confirm the errorlevel, and under UTF-8 that the entire output is UTF-8, for every help form on a pipe. The program itself stays as it is.

The three encoding checks differ in strength, and the difference does not look intended. Under the C locale on a pipe, the help test goes through five forms and checks the errorlevel of each. Under C.UTF-8 the help runs once, with -H, and its status is never looked at. On a terminal, OnTerminal returns only a string, so the test that calls it has no errorlevel to check even if it wanted to.

The terminal gap comes from `waitpid(pid, nullptr, 0)`, which discards the status. Suppose the program prints a correct version line on a terminal and then exits with 3. Today OnTerminal returns the text, the search for the version number and the beta sign succeeds, and the test passes. If OnTerminal returns an Outcome, the same run yields status 3, and a comparison with 0 fails. Outcome already means exactly this for RunProgram: the errorlevel, or -1 when the program did not exit normally. Reusing it is better than inventing a pair or an output parameter.

Once the status matters, the order of the last calls in OnTerminal matters too. At present the master side is closed before the child is waited for. Closing the master hangs up the terminal, and a child that is still on its way out could then be ended by SIGHUP. That was harmless while nobody read the status, but it could now turn a good run into -1. Waiting first and closing afterwards removes that doubt. The read loop has ended by then, normally because the child has let go of its side, so the child should not be blocked on output that nobody reads.

A failing forkpty deserves a plain message as well. Today pid is -1 in that case, the reads on descriptor -1 fail, waitpid is called with -1, which means any child, and the test then fails on an empty string without saying why. Reporting the failure with ADD_FAILURE and returning a default Outcome keeps the test red and names the cause. The default status of -1 also fails the comparison with 0, so this path cannot pass by accident.

The second gap is how much of the text is checked. The version cases search for the number, the beta sign and " by", and nothing more. Suppose the banner also held an untranslated 0xC4 followed by a space. Under C.UTF-8 the search would still find its match, so the present check passes, although journald would treat that line as binary data. A walk over the whole output sees 0xC4 as the start of a two-byte character, finds 0x20 where a continuation byte must stand, and gives the position of the 0xC4.

That walk already exists, written inline at the end of the pipe test and applied only to the -H output. I move it into a helper, NotUtf8At, which returns the position of the first bad character or npos, so that the terminal and version cases can use it too. The rule for lead bytes stays the same: one, two or three bytes, anything else refused. Four-byte forms are not needed, because every CP437 character lies in the range that UTF-8 writes in three bytes or fewer. For the beta sign, 0xC3 announces two bytes and 0x9F is a valid continuation, so the walk moves on by two.

One detail of the helper needs care: a character cut off at the end of the text. The inline loop relies on indexing at size() giving a zero byte, which then fails the continuation test. The helper compares the index with the size first, so the output "\xC3" alone gives position 0 without leaning on that property. I return a position rather than a bool, because the failure message then shows where the text goes wrong, as the inline messages do today.

An empty output is valid UTF-8, so the present check on -H would pass if the program printed nothing at all. Checking the status is not enough to rule that out. I therefore also look for the version number with the UTF-8 beta sign in each help output. The C locale test already requires help to begin with the banner, so the same text in its UTF-8 form is a fair expectation here.

The five help forms should be one list that both tests read, because two copies would drift apart as soon as a form is added. I also repeat the check that help leaves the directory empty, since the UTF-8 runs use a scratch directory of their own. The comment that speaks of a whole run's arrow and report is wrong for a run of -H, so it has to describe the help instead.

For C and POSIX on a pipe I can ask for more than the beta byte. The version test already requires the C output to equal kBanner, and POSIX is another name for the same locale. Comparing the whole output with kBanner in both cases is exact and needs no UTF-8 walk. I do not make that comparison on a terminal, where the line discipline normally turns each newline into a carriage return and a newline. There the beta search and the status are enough for the C locale.

I considered running the help on the terminal too, but I leave it out. Whether the program behaves differently there with a long text, for instance by waiting for a key, still has to be checked, and a wait would hang the read loop. The version run on a terminal is already exercised, so sharpening it carries no such risk. The skip where C.UTF-8 is missing remains in both tests, since none of the UTF-8 expectations make sense without that locale.

@@ -24,9 +24,29 @@
 // The C locale: the console's bytes are the program's own CP437.
 const std::vector<std::pair<std::string, std::string>> kCLocale = {{"LC_ALL", "C"}};
 
+// Every way to ask for the help.
+const char* const kHelpForms[] = {"-H", "/h", "--help", "-?", "/?"};
+
+// Where the first character that is not UTF-8 starts, or npos when there is
+// none. No CP437 character takes more than three bytes.
+std::size_t NotUtf8At(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
+    if (n == 0) return i;
+    for (std::size_t k = 1; k < n; ++k) {
+      if (i + k >= text.size()) return i;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i;
+    }
+    i += n;
+  }
+  return std::string::npos;
+}
+
 TEST(Binary, HelpInEveryFormPrintsRawCp437AndExitsZero) {
   testing::ScratchDir dir;
-  for (const char* form : {"-H", "/h", "--help", "-?", "/?"}) {
+  for (const char* form : kHelpForms) {
     Outcome o = RunProgram({form}, dir.Path().string(), kCLocale);
     EXPECT_EQ(o.status, 0) << form;
     // The C locale on a pipe: the beta sign stays one byte.
@@ -43,21 +63,29 @@
   EXPECT_EQ(o.out, kBanner);
 }
 
-// The program's output on a terminal, read through a pseudo-terminal.
-std::string OnTerminal(const std::vector<std::string>& args, const char* locale) {
+// The program's errorlevel and its output on a terminal, read through a
+// pseudo-terminal.
+Outcome OnTerminal(const std::vector<std::string>& args, const char* locale) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    ADD_FAILURE() << "no pseudo-terminal to run on";
+    return {};
+  }
   if (pid == 0) {
     setenv("LC_ALL", locale, 1);
     testing::ExecProgram(args);
   }
-  std::string out;
+  Outcome o;
   char buf[4096];
   ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(master, buf, sizeof buf)) > 0) o.out.append(buf, static_cast<std::size_t>(n));
+  // The wait comes first: closing the terminal hangs up a program that is
+  // still on its way out.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return out;
+  return o;
 }
 
 TEST(Binary, AUtf8TerminalGetsUtf8AndOthersGetCp437) {
@@ -65,8 +93,13 @@
   std::setlocale(LC_ALL, "C");
   // The beta sign ends the version: ß in UTF-8, 0xE1 in CP437.
   const std::string number = "v" + std::string(VersionNumber);
-  EXPECT_NE(OnTerminal({"--version"}, "C.UTF-8").find(number + "\xC3\x9F by"), std::string::npos);
-  EXPECT_NE(OnTerminal({"--version"}, "C").find(number + "\xE1 by"), std::string::npos);
+  const Outcome utf8 = OnTerminal({"--version"}, "C.UTF-8");
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_NE(utf8.out.find(number + "\xC3\x9F by"), std::string::npos) << utf8.out;
+  EXPECT_EQ(NotUtf8At(utf8.out), std::string::npos) << utf8.out;
+  const Outcome cp437 = OnTerminal({"--version"}, "C");
+  EXPECT_EQ(cp437.status, 0);
+  EXPECT_NE(cp437.out.find(number + "\xE1 by"), std::string::npos) << cp437.out;
 }
 
 // A pipe or a file is read as the locale says too: under systemd, by cron's
@@ -79,25 +112,28 @@
   struct Case {
     const char* locale;
     std::string beta;
-  } cases[] = {{"C.UTF-8", "\xC3\x9F"}, {"C", "\xE1"}, {"POSIX", "\xE1"}};
+    bool utf8;
+  } cases[] = {{"C.UTF-8", "\xC3\x9F", true}, {"C", "\xE1", false}, {"POSIX", "\xE1", false}};
   for (const Case& c : cases) {
     Outcome o = RunProgram({"--version"}, ".", {{"LC_ALL", c.locale}});
     EXPECT_EQ(o.status, 0) << c.locale;
     EXPECT_NE(o.out.find(number + c.beta + " by"), std::string::npos) << c.locale << ": " << o.out;
+    if (c.utf8) {
+      EXPECT_EQ(NotUtf8At(o.out), std::string::npos) << c.locale << ": " << o.out;
+    } else {
+      EXPECT_EQ(o.out, kBanner) << c.locale;
+    }
   }
-  // A whole run's arrow and report under a UTF-8 locale, as journald would
-  // store it: valid UTF-8 throughout.
+  // The whole help under a UTF-8 locale, as journald would store it: there,
+  // and valid UTF-8 throughout, however it is asked for.
   testing::ScratchDir dir;
-  Outcome o = RunProgram({"-H"}, dir.Path().string(), {{"LC_ALL", "C.UTF-8"}});
-  std::size_t i = 0;
-  while (i < o.out.size()) {
-    const auto b = static_cast<unsigned char>(o.out[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
-    ASSERT_NE(n, 0u) << "not UTF-8 at byte " << i;
-    for (std::size_t k = 1; k < n; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(o.out[i + k]) >> 6, 2u) << "not UTF-8 at byte " << i;
-    i += n;
+  for (const char* form : kHelpForms) {
+    Outcome o = RunProgram({form}, dir.Path().string(), {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(o.status, 0) << form;
+    EXPECT_NE(o.out.find(number + "\xC3\x9F by"), std::string::npos) << form;
+    EXPECT_EQ(NotUtf8At(o.out), std::string::npos) << form;
   }
+  EXPECT_EQ(dir.List(), "") << "help must not touch the current directory";
 }
 
 }  // namespace
